Calling advance() on ManualTimers from inside a timer callback gives wrong results. If the inner call goes further than the outer one, the fake time jumps back when the outer call returns, and so does the wall clock when it is driven too. A repeating timer whose callback advances past its next due time is also fired again inside that callback, which can recurse without end. Time must never run backwards, and a repeating timer must skip firings that fall due while its own callback is running, keeping its rhythm afterwards. Advancing from outside callbacks must behave as before.

advance() computes a fixed target from _now and the step, fires whatever is due up to that target, and finally assigns _now = target. That is correct as long as nothing but this call moves _now. The callback invoked through _fireFromManual() is arbitrary code, though, and it can call advance() on the same object. A test helper that waits by advancing time needs only to be reached from a timeout handler for this to happen.

The first fault is the final assignment. Take a single shot of 100 ms whose callback calls advance(300), and an outer advance(250) from zero. The callback runs at 100, so the inner call has the target 400 and leaves _now at 400. Back in the outer call, nothing is due up to 250, the loop ends, and _now = target puts the time back to 250. The inner call has already handled everything up to 400, so the clock now disagrees with what has fired.

The damage does not stop at elapsedMs(). If a start time was given, the wall clock moves together with _now, so it jumps back by the same 150 ms. A timer started after the outer call counts from 250 instead of 400, while timers started during the inner call count from the later moments. The order in which they fire then no longer matches the order in which the test experienced time.

The second fault concerns repeating timers. The entry goes back into _entries before the callback runs, for the good reason given in the comment: a _cancel during the callback has to find it. The side effect is that an inner advance() finds it too. With an interval of 100 ms and a callback that calls advance(100), the firing at 100 leads to a firing at 200 inside the first callback, then to one at 300 inside the second, and so on. No level ever returns, so the stack runs out.

A system QTimer does not behave like that. When a slot runs a nested event loop, Qt does not deliver the same timer's timeout again until the running one has returned, and the missed timeouts are not made up later. Since ManualTimers stands in for real timers, I want the same rule here: a due time that passes during the timer's own callback is skipped, and the next one follows at the usual distance.

For the first fault, I replace the last assignment with the maximum of _now and target. The outer call still promises at least its own step, and it accepts that an inner call may have gone further. In the example above the time ends at 400. I do not add the two steps to reach 550, because the outer caller asks for time to reach 250, and that moment has already passed.

I also considered raising the target to _now after each callback, so that the outer loop would pick up a zero-delay timer started right after an inner advance(). I decide against it. A single shot that advances and then restarts itself with no delay would keep extending the target, and the outer call would never return. With a fixed target, such a timer stays pending at the current time until the next advance(), even one of zero.

For the second fault, I need to know which timers are in the middle of a callback. A flag on the entry is not reliable, because a callback may stop and restart its timer, which replaces the entry. Putting the entry back only after the callback would break the _cancel case that the existing comment protects. So I keep a file-local list of running timers, filled and emptied by a small scope object around _fireFromManual(). It is a list and not a single pointer because callbacks of different timers can nest.

The list holds QPointer and not raw pointers. A callback may delete its timer and create another one, which could land at the same address, and a raw comparison would then suppress an unrelated timer. The scope object removes the last element without looking at the timer, so the rule that the timer is not touched after the callback still holds. Scopes nest strictly, which means that the last element is always its own.

The check sits inside the repeating branch, after the entry has been put back. A skipped firing therefore still moves the due time on and keeps the rhythm, and pendingCount() and msUntilNext() have a proper entry to work with. With the 100 ms timer whose callback calls advance(100), an outer advance(100) now fires once at 100. The inner call passes 200 without firing, the timer is left due at 300, and _now ends at 200. Single shots do not go through the check, so one that its own callback restarts still fires in an inner advance().

Calls from outside a callback are not affected. The list is empty when they start, and without an inner call _now cannot exceed target at the end, so the maximum yields target as today. The ordinary use in the tests, one advance() followed by a check of pendingCount(), is of this kind. I do not know of a test that depends on a repeating timer re-entering its own callback, and one would probably recurse without end anyway.

A test should pin down both examples with their numbers: 400 for the single shot, and one firing with 200 elapsed and 100 until the next for the repeating timer. A third case should let one timer's callback advance over the due time of a different repeating timer, which must still fire. It is also worth checking that the wall clock reads the same before and after the outer call returns, and that a repeating timer deleted in its callback after an inner advance() causes no trouble.

@@ -1,12 +1,16 @@
 /*
  * Replaces real time for timers: _now stands still until advance() moves it, firing the due
  * entries on the way in order of time. Timers enter and leave the list through _schedule and
- * _cancel. If given a start time, it also drives Clock, so both move together.
+ * _cancel. If given a start time, it also drives Clock, so both move together. _now never goes
+ * back, not even when a callback calls advance() itself.
  */
 #include "platform/manual_timers.h"
 
 #include "platform/clock.h"
 #include "platform/timer.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,40 @@
     static ManualTimers *instance = nullptr;
     return instance;
 }
+
+// The timers whose callbacks are running, outermost first. There can be several, because a callback
+// may call advance() and so fire other timers.
+QList<QPointer<Timer>> &running()
+{
+    static QList<QPointer<Timer>> timers;
+    return timers;
+}
+
+// Compares through QPointer, so a new timer at the address of a deleted one is not mistaken for it.
+bool isRunning(Timer *timer)
+{
+    const QList<QPointer<Timer>> &timers = running();
+    return std::any_of(
+        timers.cbegin(), timers.cend(), [timer](const QPointer<Timer> &candidate) { return candidate == timer; });
+}
+
+// Lists a timer as running for as long as its callback takes.
+class RunningScope final
+{
+    Q_DISABLE_COPY_MOVE(RunningScope)
+
+public:
+    explicit RunningScope(Timer *timer)
+    {
+        running().append(QPointer<Timer>(timer));
+    }
+
+    // Scopes nest strictly, so the last element is the one added here. The timer itself may be gone.
+    ~RunningScope()
+    {
+        running().removeLast();
+    }
+};
 
 } // namespace
 
@@ -60,10 +98,18 @@
 
 // A repeating 100 ms timer under advance(250) fires at 100 and 200, is left due at 300, and _now
 // ends at 250. A negative step counts as zero.
+//
+// A callback may call advance() too. The inner call starts from the moment of the callback, and the
+// outer one does not take back what the inner one added: a 100 ms single shot whose callback
+// advances by 300 leaves _now at 400 under advance(250). A repeating timer that falls due while its
+// own callback is running skips that firing but keeps its rhythm, as a QTimer does when a slot runs
+// a nested event loop.
 void ManualTimers::advance(std::chrono::milliseconds by)
 {
     const qint64 target = _now + std::max<qint64>(0, by.count());
-    // Searched afresh each round, because a fired timer may schedule or cancel others.
+    // Searched afresh each round, because a fired timer may schedule or cancel others, or advance
+    // the time itself. The target stays fixed even then, so that a timer which advances and restarts
+    // itself without delay cannot keep this loop going.
     for (int index = _nextDue(target); index >= 0; index = _nextDue(target)) {
         Entry entry = _entries.takeAt(index);
         // Moved before firing, so timers started by the callback count from this moment and not
@@ -78,10 +124,16 @@
             // Put back before firing, so that a _cancel during the callback finds the entry. The
             // timer is not touched after the callback, which may delete it.
             _entries.append(entry);
+            // An advance() within this timer's own callback has reached its next due time. Firing
+            // now would re-enter the callback, possibly without end.
+            if (isRunning(timer))
+                continue;
         }
+        const RunningScope scope(timer);
         timer->_fireFromManual();
     }
-    _now = target;
+    // An advance() within a callback may have gone past the target already.
+    _now = std::max(_now, target);
 }
 
 int ManualTimers::pendingCount() const
